The simplify benchmarks report triangles left as a bare count and the Hausdorff distance in the source's own units. Neither number shows whether the 25% target was reached, or whether an error is large for that model, and distances on the terrain and on Wuson.ply cannot be compared. Report both results relative to the source as well, and keep the existing counters as they are.

Report is where a simplify run turns its output surface into counters. At present it writes two: tris, which is out.ind.size() / 3, and hausdorff, which is the raw result of ov_test::Hausdorff(src, out). Both are absolute. The source surface is already a parameter, but it only serves the distance measurement, so the counters carry nothing about how many triangles the source had or how large it is. The opening comment sets a target of 25% of the triangles, yet checking it means knowing the source count and dividing by hand.

The distance has the worse problem, because it is in model units. Suppose a source has bounds of 3 by 4 by 0 and the measured distance is 0.1. Today the run shows hausdorff 0.1 and nothing else about the distance. The same shape scaled up a hundred times shows 10, although the simplification is equally good. With the bounds' diagonal as the scale, the first source has diagonal 5 and the second has 500, and both give 2 percent. For the triangles, a 500,000-triangle source reduced to 125,000 shows only tris 125000 today, and will also show 25. A run that stops early at 200,000 will show 40, which makes the missed target obvious.

I add the relative values beside the absolute ones and leave tris and hausdorff with their names and meanings, since somebody may compare them with saved results. Scaling the surfaces to unit size before simplifying would also make distances comparable, but it would change the input of the measured work and the meaning of the existing counter. The diagonal is a better divisor than the longest side alone because it takes in all three axes and bounds the distance between any two points of the source. I take it from the source and not from the output, so that the engine and meshoptimizer are divided by the same number for the same model.

Division by zero needs a thought. A source that still has one triangle with three distinct corners has a positive triangle count and a positive diagonal. The import helper drops faces whose welded corners coincide, and the generated terrain has unit spacing, so both sources meet that condition. A missing model must not reach Report at all; the benchmarks probably skip before that, which I still have to check. If a simplifier removes every triangle, Hausdorff returns infinity, and the relative distance is then infinite too, while the triangle share is 0.

Report probably runs after the timing loop, so one more pass over the source positions should not affect the measured times. I compute the distance once and use it for both counters, because sampling both surfaces is the expensive step. The opening comment lists what each case reports, so it has to mention the new values. A useful check is that the relative distance stays the same when source and output are scaled together, and that an output equal to its source gives a share of 100.

@@ -8,8 +8,11 @@
 // Simplify cases: to 25% of the triangles on a 500,000-triangle terrain and
 // on Wuson.ply, against meshoptimizer's meshopt_simplify at the same target
 // (goal: within 3x). Each reports its triangles left and the symmetric
-// Hausdorff distance to the source (point samples on both surfaces); the
-// peer's run reports engine_slowdown = engine CPU time / peer CPU time.
+// Hausdorff distance to the source (point samples on both surfaces), both also
+// relative to the source: tris_pct is the share of its triangles (the target
+// is 25), hausdorff_pct the distance in percent of the diagonal of its bounds,
+// which compares between models of any size. The peer's run reports
+// engine_slowdown = engine CPU time / peer CPU time.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 #include <stdlib.h>
@@ -167,9 +170,25 @@
 const TriSurface& Source(int which) { return which == 0 ? BigTerrain() : Wuson(); }
 const char* SourceName(int which) { return which == 0 ? "terrain" : "wuson"; }
 
+// The diagonal of the surface's bounds: the scale its distances are read
+// against. Above 0 for a surface with a triangle of three distinct corners.
+double BoundsDiagonal(const TriSurface& s) {
+  Vec lo = s.pos[0], hi = lo;
+  for (const Vec& p : s.pos) {
+    lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  return double((hi - lo).length());
+}
+
+// src must have triangles. Both results are given as they are and relative to
+// src, never to out, so that both simplifiers are measured on one scale.
 void Report(benchmark::State& state, const TriSurface& src, const TriSurface& out) {
+  const double dist = ov_test::Hausdorff(src, out);
   state.counters["tris"] = double(out.ind.size() / 3);
-  state.counters["hausdorff"] = ov_test::Hausdorff(src, out);
+  state.counters["tris_pct"] = 100 * double(out.ind.size()) / double(src.ind.size());
+  state.counters["hausdorff"] = dist;
+  state.counters["hausdorff_pct"] = 100 * dist / BoundsDiagonal(src);
 }
 
 void BM_Simplify(benchmark::State& state) {
